The names benchmarks time UpdateFamilyNames for one household after an edit, but no benchmark names many households for the family-and-friends list at once, as an import does through UpdateFamilyNamesForGroups. A slowdown there would go unnoticed. Please add benchmarks for that batch call with 300 and with 5,000 households, and for naming 300 households one at a time as a comparison, each with households new to the list and already on it. A run that leaves households off the list must show an error, not a time. The existing one-household benchmark should also report a household rate.

BM_UpdateFamilyNames measures the household screen. Its comment speaks of one household's place in the family-and-friends list and its names in every party, formal and then casual, either on separate connections or on one connection inside a transaction. That is the right measure for one edit, but it says little about an import, where the same work is done for thousands of households in a row. CSNFunctions has a separate entry point for that case, UpdateFamilyNamesForGroups, which handles all the households in a few statements. The benchmark here does not reach it.

The gap matters because the batch call exists only for speed. If one of its statements starts scanning a table per household, the names still come out right and only the time suffers. I therefore want the batch call timed at two sizes, so that its growth shows, and the single-household calls timed over the same households, so that the benefit of the batch is a ratio anyone can read from the output.

Simply calling UpdateFamilyNamesForGroups in the timed loop would be misleading. The first iteration would put the households on the list, and every later iteration would find them there already, so the average would mostly describe a repeated import. The two situations do different work: one inserts PartyDetails and Invitees rows, and the other finds them present. I make this an explicit argument: 1 means new to the list, 0 means on it already.

Each iteration then needs a known starting state. Inside a transaction, with timing paused, I delete the chosen households' Invitees and PartyDetails rows for the family-and-friends party. For households that should already be listed, I then run the same naming work once, still untimed. I do not assume that the generated database has them on the list, because that would have to be checked and could change with the generator.

After the timed call the transaction is rolled back, again with timing paused. Transaction rolls back unless it is committed, so destroying it is enough, and a std::optional lets me do that at a chosen point inside the loop body. The alternative is to commit and delete the rows again in the next iteration. That would leave altered rows behind for the other benchmarks using the same namesData() database, whereas the rollback gives every iteration the same start. The price is that the figure covers the naming statements and not the final commit. I accept that, since the comparison is between two ways of naming.

Failures need attention too. The single UpdateFamilyNames calls report their failures themselves and undo their own writes, and the batch falls back to single households when it fails, so nothing reaches the loop as an exception. A benchmark that trusts the call would print a flattering time for work that was undone. Because the rows are removed beforehand in the new-to-list case, counting them afterwards is a real check. If the number of listed households differs from the number asked for, the benchmark calls SkipWithError and leaves the loop.

That check has limits. It counts PartyDetails rows and does not judge the texts in them, and in the already-listed case the rows come from the untimed preparation, so a failure only in the timed call could pass there. It also cannot tell a successful batch from one that fell back to single households, although the batch rate would then probably fall to about the single-household rate. I prefer this modest condition to comparing names, because correct wording belongs in the tests of the names engine.

Selecting the households is easy, because groupIds is filled by a query ordered by GroupID. The first n entries are exactly the households whose GroupID is at most that of the last entry, so the deletes and the count can use one bound and need no list of thousands of placeholders. The family-and-friends party id comes from the context's FamilyAndFriendsPartyID(). I read it once while the shared data is built, after the transaction there is committed, so no lookup of mine happens inside a timed section or while a benchmark holds the write lock.

Take the 300 households that are new to the list. Today the closest figure is BM_UpdateFamilyNames with argument 1: two UpdateFamilyNames calls and one commit per iteration, for one household, with no rate shown. With the new benchmarks, an iteration of the single-household variant makes 600 timed calls, two for each household, and the batch variant makes one. Both count 300 items, so ten iterations give 3,000 households in each case, and the two rates compare directly.

With 5,000 households the batch counts 5,000 items per iteration, so a batch that scales linearly keeps roughly the rate it has at 300, and a falling rate points to work that grows faster than the list. I do not register the single-household variant at 5,000. It would mean 10,000 calls per iteration, and twice that when the households must first be put on the list, for little more than the 300 case already tells.

BM_UpdateFamilyNames gets an items count as well, one household per iteration, because otherwise its output has only a time and the reader must convert it before setting it beside the import figures. Its loop, arguments and name stay as they are, so its times remain comparable with earlier ones. Its comment should say that the household counts once although both its formal and its casual names are made. Its rate still includes connection or commit cost that the import figures leave out, so it is a neighbouring number and not the baseline for the ratio.

There is no separate test to write for a benchmark, but the built-in check pins down the essential outcome: after the work, as many households are on the list as were asked for. One assumption deserves a look when this first runs, namely that UpdateFamilyNamesForGroups accepts an already open transaction. It probably does, since it works on the caller's connection and the single-household overload is documented to work inside one. If it did not, households would most likely be missing from the list in the new-to-list case, and the benchmark would show the error instead of a time.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace tavrin;
 
@@ -18,7 +19,8 @@
     QTemporaryDir dir;
     std::unique_ptr<AppContext> context;
     long partyId = 0;
-    QList<long> groupIds;
+    long familyPartyId = 0;   // the family-and-friends list, itself a party
+    QList<long> groupIds;     // in ascending order
 
     NamesBenchData()
     {
@@ -39,13 +41,36 @@
         tx.commit();
         for (const QSqlRecord& r : cnn.select(QStringLiteral("SELECT GroupID FROM GroupIDs ORDER BY GroupID")))
             groupIds.append(long(r.value(0).toLongLong()));
-    }
+        familyPartyId = context->FamilyAndFriendsPartyID();
+    }
+
+    // The first `count` households by GroupID.
+    QList<long> firstHouseholds(qsizetype count) const { return groupIds.mid(0, count); }
 };
 
 NamesBenchData& namesData()
 {
     static NamesBenchData d;
     return d;
+}
+
+// Takes the households up to and including `lastGroupId` off the family-and-friends list, so
+// that they are as new to it as imported ones.
+void takeOffFamilyList(CDBConnection& cnn, long familyPartyId, long lastGroupId)
+{
+    cnn.execute(QStringLiteral("DELETE FROM Invitees WHERE PartyID = ? AND GuestID IN "
+                               "(SELECT GuestID FROM GuestNames WHERE GroupID <= ?)"),
+                {qlonglong(familyPartyId), qlonglong(lastGroupId)});
+    cnn.execute(QStringLiteral("DELETE FROM PartyDetails WHERE PartyID = ? AND GroupID <= ?"),
+                {qlonglong(familyPartyId), qlonglong(lastGroupId)});
+}
+
+// How many of the households up to and including `lastGroupId` are on that list.
+qint64 countOnFamilyList(CDBConnection& cnn, long familyPartyId, long lastGroupId)
+{
+    return cnn.scalar(QStringLiteral("SELECT count(DISTINCT GroupID) FROM PartyDetails WHERE PartyID = ? AND GroupID <= ?"),
+                      {qlonglong(familyPartyId), qlonglong(lastGroupId)})
+        .toLongLong();
 }
 
 // The label and look-up name of every household under the program-wide configuration.
@@ -108,7 +133,8 @@
 
 // One household's place in the family-and-friends list and its names in every party, as the
 // household screen asks for them after an edit (formal, then casual), each call on its own
-// connection (Arg 0) or on one connection inside the caller's transaction (Arg 1).
+// connection (Arg 0) or on one connection inside the caller's transaction (Arg 1). The rate
+// counts the household once for its formal and casual names together.
 void BM_UpdateFamilyNames(benchmark::State& state)
 {
     NamesBenchData& d = namesData();
@@ -125,7 +151,72 @@
         CSNFunctions().UpdateFamilyNames(groupId, 2, cnn);
         tx.commit();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateFamilyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `nameHouseholds` on the first households (first argument: how many), which are new to
+// the family-and-friends list (second argument 1) or on it already (0). Each iteration works
+// in a transaction that is rolled back untimed, so all of them start from the same rows and
+// the other benchmarks keep theirs; the cost of a commit is not in the figure.
+template <typename NameHouseholds>
+void runImport(benchmark::State& state, const NameHouseholds& nameHouseholds)
+{
+    NamesBenchData& d = namesData();
+    const QList<long> groups = d.firstHouseholds(state.range(0));
+    const bool newToList = state.range(1) != 0;
+    CDBConnection cnn(d.dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Transaction> tx(std::in_place, cnn);
+        takeOffFamilyList(cnn, d.familyPartyId, groups.last());
+        if (!newToList) nameHouseholds(groups, cnn);
+        state.ResumeTiming();
+
+        nameHouseholds(groups, cnn);
+
+        state.PauseTiming();
+        const qint64 listed = countOnFamilyList(cnn, d.familyPartyId, groups.last());
+        tx.reset();
+        state.ResumeTiming();
+        // The names engine reports its failures itself; undone work must not pass for fast work.
+        if (listed != groups.size()) {
+            state.SkipWithError("households are missing from the family-and-friends list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups.size());
+}
+
+// The formal and casual names of many households in one call, as an import asks for them.
+void BM_ImportFamilyNamesInBatch(benchmark::State& state)
+{
+    runImport(state, [](const QList<long>& groups, CDBConnection& cnn) {
+        CSNFunctions().UpdateFamilyNamesForGroups(groups, cnn);
+    });
+}
+BENCHMARK(BM_ImportFamilyNamesInBatch)
+    ->ArgNames({"households", "new"})
+    ->Args({bench::kPartyHouseholds, 1})
+    ->Args({bench::kPartyHouseholds, 0})
+    ->Args({bench::kHouseholds, 1})
+    ->Args({bench::kHouseholds, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same one household at a time, for comparison with the batch.
+void BM_ImportFamilyNamesOneByOne(benchmark::State& state)
+{
+    runImport(state, [](const QList<long>& groups, CDBConnection& cnn) {
+        for (long groupId : groups) {
+            CSNFunctions().UpdateFamilyNames(groupId, 1, cnn);
+            CSNFunctions().UpdateFamilyNames(groupId, 2, cnn);
+        }
+    });
+}
+BENCHMARK(BM_ImportFamilyNamesOneByOne)
+    ->ArgNames({"households", "new"})
+    ->Args({bench::kPartyHouseholds, 1})
+    ->Args({bench::kPartyHouseholds, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
